The connection tests do not prove that periodic work keeps going, or that it ends. The check on the callers' timers passes when either the fast or the slow one is seen firing, so a timer that never fires goes unnoticed. The restarted attached-devices update is only checked for running, not for doing its work.

We want the tests to show that both kinds of timer fire repeatedly with their own id and user value, that a stopped timer goes quiet while another continues, also within one kind, that a refused timer starts nothing, and that the restarted update refreshes the list repeatedly.

The weak spot is the wait in ExternalTimersChooseTheirKindByPeriod. It joins two WaitUntil calls with a logical or: the first looks for id 10001 with user value 5, the second for id 1 with user value 6. The comment above it says openly that seeing either pair passes. The test therefore starts two timers and proves that at least one of them calls back.

The cause is the way OnTimer records a call. It writes the id to gTimerId and the user value to gTimerUser, and both timers share these two variables. Whichever timer fires last overwrites the other, so the test can only ask about the latest call. With that record, an honest check of both timers is awkward, and the logical or is the way around it.

Take a fast group whose thread runs but whose callback is never made. The slow timer stores 1 and 6. Under the present check, the first wait runs out, the second one finds 1 and 6, and the expectation holds. The IsServing checks just before it only say that the group is serving, so they do not catch this either. The test passes although the timer with period 249 never did anything for its caller.

There is a second flaw in the record. Each variable is atomic, but the pair is not. If the fast callback stores 10001, then the slow callback stores 1 and 6, and then the fast callback stores 5, the variables hold id 1 with user value 5. No timer has that combination, and neither wait accepts it. A later call usually repairs this, so it is not a likely failure, but a record that can hold a call nobody made is a poor base for a check.

The two variables are also never reset. If the test runs twice in one process, the second run starts with the pair left by the first one, and the wait can succeed before any new timer has fired. The record has to be emptied at the start of each test that reads it.

I replace the variables with TimerCalls, a small class that counts calls per pair of id and user value under a mutex. The lock keeps the two values of one call together, and a separate count per pair means that one timer cannot hide another. I considered giving each timer its own callback with its own counter. That would separate the calls as well, but it would stop checking that the library hands the right id and user value to a shared callback, which the present check does at least for one of the two.

The tests ask this record one question again and again: does a given timer make some number of further calls from now on? FiresAgain answers it by reading the count first and then waiting until the count has grown by the requested number. Counting from now matters after a stop, where older calls must not be taken for new ones. The limit is 5000 ms, which is generous for periods of at most 250 ms, and a healthy timer never uses it up.

With the new lines, the silent fast timer from above is caught. Its count for 10001 and 5 stays at 0, FiresAgain asks for 2, and after 5000 ms the expectation fails and names the fast timer. In the healthy case, both counts grow by 2 and the test moves on after roughly half a second. Asking for two calls rather than one also separates a periodic timer from one that fires once and then stays idle.

Stopping needs care. The present lines check that the fast group no longer serves once its only timer is stopped and that the slow group still does, but they do not look at callbacks. I do not want to rely on StopExternalTimer having waited for a callback that was already under way. So the test first lets the slow timer fire once, then takes the fast count, lets the slow timer fire twice more, and compares. Two slow calls take about two periods of 250 ms, enough for a fast timer that still ran with its period of 249 ms to show up.

A group with two timers is a separate case, because there the thread must outlive the first stop. The new test starts two timers with a period of 100 ms and the user values 7 and 8. DeviceCtrl documents fast ids as the entry id plus 10000, so I only require that both ids are above 10000 and differ. I do not fix the second id at 10002, since that would rest on how entry ids are handed out. After the first timer is stopped, the group still serves, the second timer goes on and the first count stands still. After the second stop, the group no longer serves.

Refusals belong to the same subject, because a refused timer must not run either. The existing check of a null id pointer happens while both groups already serve, so it cannot tell whether a refused request starts a thread. The documentation of StartExternalTimer also gives the invalid-input code for a null callback. The new test makes both kinds of bad request with 249 and with 250, so that each group is addressed, and then expects neither to serve. Arguments are probably tested before any timer is touched, and this test pins that down.

The attached-devices test has a related gap. After the stop it sets a period of 1 second, checks that the task is serving and that the timer holds one entry, and ends there. A restarted thread that never refreshed the list would pass. I empty the lists before the restart and wait until board 1 is found, then empty them once more and wait again. The first find shows that the restarted task works, and the second that it repeats.

Those two waits get 15000 ms, because each pass is an exchange with the simulator and the task ticks once per second. It does not matter when the second emptying falls relative to a pass, since the next pass fills the list again. I make no check that the list is empty right after ClearDeviceLists: with the task running, a pass could fill it again at any moment, and such a check would fail by chance.

Nothing outside the tests has to change. The new record needs the map, mutex and utility headers. The ids 10001 and 1, the serving checks and the null-pointer check remain in the existing timer test, and the wait for either timer becomes a wait for both. The cost is a few seconds of running time, mostly for the periods that have to pass before repetition or silence can be seen at all.

@@ -1,7 +1,10 @@
 // Connecting and disconnecting a board, the periodic tasks, link loss, and the callers' timers.
 #include <atomic>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -153,23 +156,55 @@
     // entry.
     ctrl().StopAttachedDevicesUpdate(true);
     EXPECT_FALSE(ctrl().IsAttachedDevicesServing());
+    // The lists are emptied before the restart and again after the first find: the first find shows
+    // that the restarted task works, the second that it repeats.
+    data().ClearDeviceLists();
     ASSERT_EQ(ctrl().SetPeriodicUpdateForAttachedDevices(1), API_OK);
+    EXPECT_TRUE(WaitUntil([this] { return data().FindBoardIndex(1) >= 0; }, 15000));
+    data().ClearDeviceLists();
+    EXPECT_TRUE(WaitUntil([this] { return data().FindBoardIndex(1) >= 0; }, 15000));
     EXPECT_TRUE(ctrl().IsAttachedDevicesServing());
     EXPECT_EQ(ctrl().AttachedDevicesTimer().TimerCount(), 1u);
 }
 
-// Each callback stores its id and user value here; whichever timer fires last wins.
-std::atomic<int32_t> gTimerId{0};
-std::atomic<int32_t> gTimerUser{0};
-void OnTimer(int32_t id, int32_t user) {
-    gTimerId = id;
-    gTimerUser = user;
+// Counts the timer callbacks per pair of id and user value. The lock keeps the two values of one
+// call together, and the separate counts keep one timer from hiding another.
+class TimerCalls {
+public:
+    void Clear() {
+        std::lock_guard<std::mutex> hold(lock_);
+        counts_.clear();
+    }
+    void Add(int32_t id, int32_t user) {
+        std::lock_guard<std::mutex> hold(lock_);
+        ++counts_[{id, user}];
+    }
+    int Count(int32_t id, int32_t user) const {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto found = counts_.find({id, user});
+        return found == counts_.end() ? 0 : found->second;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::map<std::pair<int32_t, int32_t>, int> counts_;
+};
+
+// Outlives the single test: each test that reads it clears it first.
+TimerCalls gTimerCalls;
+void OnTimer(int32_t id, int32_t user) { gTimerCalls.Add(id, user); }
+
+// Waits until the timer has made this many further calls, counted from now; false after 5000 ms.
+bool FiresAgain(int32_t id, int32_t user, int times) {
+    const int before = gTimerCalls.Count(id, user);
+    return WaitUntil([=] { return gTimerCalls.Count(id, user) >= before + times; }, 5000);
 }
 
 // Periods below 250 ms go to the fast group, whose ids start at 10001; periods of 250 ms or more
 // go to the slow group, whose ids start at 1. Stopping a group's only timer ends that group's
 // thread without affecting the other group.
 TEST_F(CtrlConnection, ExternalTimersChooseTheirKindByPeriod) {
+    gTimerCalls.Clear();
     int32_t fast = 0;
     int32_t slow = 0;
     ASSERT_EQ(ctrl().StartExternalTimer(&fast, 249, &OnTimer, 5), API_OK);
@@ -178,18 +213,64 @@
     EXPECT_EQ(slow, 1);
     EXPECT_TRUE(ctrl().FastExternalTimers().IsServing());
     EXPECT_TRUE(ctrl().SlowExternalTimers().IsServing());
-    // Either timer may be the last one to write the globals, so seeing either id/user pair passes.
-    EXPECT_TRUE(WaitUntil([] { return gTimerId == 10001 && gTimerUser == 5; }) ||
-                WaitUntil([] { return gTimerId == 1 && gTimerUser == 6; }));
+    // Both timers must fire, and more than once, each with its own id and user value.
+    EXPECT_TRUE(FiresAgain(10001, 5, 2));
+    EXPECT_TRUE(FiresAgain(1, 6, 2));
     // A null pointer for the id out-value is refused with QVTR_API_ERR_INVALID_INPUT.
     EXPECT_EQ(ctrl().StartExternalTimer(nullptr, 100, &OnTimer, 0), QVTR_API_ERR_INVALID_INPUT);
 
     EXPECT_EQ(ctrl().StopExternalTimer(fast), API_OK);
     EXPECT_FALSE(ctrl().FastExternalTimers().IsServing());
     EXPECT_TRUE(ctrl().SlowExternalTimers().IsServing());
+    // The first slow call leaves time for a fast callback that was under way at the stop. From then
+    // on the fast count must stand still while the slow timer goes on.
+    EXPECT_TRUE(FiresAgain(1, 6, 1));
+    const int fastCalls = gTimerCalls.Count(10001, 5);
+    EXPECT_TRUE(FiresAgain(1, 6, 2));
+    EXPECT_EQ(gTimerCalls.Count(10001, 5), fastCalls);
+
     EXPECT_EQ(ctrl().StopExternalTimer(slow), API_OK);
     EXPECT_FALSE(ctrl().SlowExternalTimers().IsServing());
 }
 
+// Two timers of one kind belong to the same group: stopping the first leaves the group serving and
+// the second timer firing, and only stopping the second ends the group's thread.
+TEST_F(CtrlConnection, StoppingOneExternalTimerLeavesTheOtherOfItsKindFiring) {
+    gTimerCalls.Clear();
+    int32_t first = 0;
+    int32_t second = 0;
+    ASSERT_EQ(ctrl().StartExternalTimer(&first, 100, &OnTimer, 7), API_OK);
+    ASSERT_EQ(ctrl().StartExternalTimer(&second, 100, &OnTimer, 8), API_OK);
+    // Both ids are of the fast kind.
+    EXPECT_GT(first, 10000);
+    EXPECT_GT(second, 10000);
+    ASSERT_NE(first, second);
+    EXPECT_FALSE(ctrl().SlowExternalTimers().IsServing());
+    EXPECT_TRUE(FiresAgain(first, 7, 2));
+    EXPECT_TRUE(FiresAgain(second, 8, 2));
+
+    EXPECT_EQ(ctrl().StopExternalTimer(first), API_OK);
+    EXPECT_TRUE(ctrl().FastExternalTimers().IsServing());
+    EXPECT_TRUE(FiresAgain(second, 8, 1));
+    const int firstCalls = gTimerCalls.Count(first, 7);
+    EXPECT_TRUE(FiresAgain(second, 8, 3));
+    EXPECT_EQ(gTimerCalls.Count(first, 7), firstCalls);
+
+    EXPECT_EQ(ctrl().StopExternalTimer(second), API_OK);
+    EXPECT_FALSE(ctrl().FastExternalTimers().IsServing());
+}
+
+// A request without a callback or without an id out-value is refused for either kind, and no group
+// starts its thread for it.
+TEST_F(CtrlConnection, RefusedExternalTimersStartNoThread) {
+    for (uint32_t period : {249u, 250u}) {
+        int32_t id = 0;
+        EXPECT_EQ(ctrl().StartExternalTimer(&id, period, nullptr, 9), QVTR_API_ERR_INVALID_INPUT) << period;
+        EXPECT_EQ(ctrl().StartExternalTimer(nullptr, period, &OnTimer, 9), QVTR_API_ERR_INVALID_INPUT) << period;
+    }
+    EXPECT_FALSE(ctrl().FastExternalTimers().IsServing());
+    EXPECT_FALSE(ctrl().SlowExternalTimers().IsServing());
+}
+
 }  // namespace
 }  // namespace qvtr::ctrl_test
